When an exception such as a failed memory allocation interrupts one of the package file services, resources stay allocated. Opening a package entry as a memory file can lose the block holding the entry's bytes, listing a package folder can lose its list of names, and a search of a folder on disk can leave its search handle open. Delvo runs on after many such errors, so the loss lasts for the session. These three operations should give back what they hold when they are interrupted. The exception should still reach the caller, and results in normal use should stay the same.

Three functions take a resource from a C-style interface, do work that can throw, and release the resource only on the normal way out. `DelvoOpenFileFromArchive` takes a block from `PHYSFS_getAllocator()->Malloc`, `ListArchiveFolder` takes a list from `UCODE_PHYSFS_enumerateFiles`, and `add_files` takes a handle from `FindFirstFileW`. The return values are already tested. What is missing is the case where an exception leaves the function before the release is reached.

The throwing work is ordinary code. `array->Add(CString(*n))` copies a name and may grow the array, and `found.Add(path)` does the same with a path. `CStringArray` stores its elements in a `std::vector`, so either call can end in `std::bad_alloc`. In `DelvoOpenFileFromArchive`, `new CPhysfsMemFile` can fail to get its own memory, or the conversion inside the constructor can throw. In that second case the destructor of `CPhysfsMemFile` does not run, because the object was never completed, so nobody frees the block.

Take a package text of 5,000,000 bytes of plain ASCII opened with `convert` set to 1. Converted, it is 5,000,000 UTF-16 units, or 10,000,000 bytes. If that allocation throws, the present code loses the 5,000,000-byte block for good. With an owner in place, the block goes back to the package layer's allocator while the exception passes through, and the caller receives the same exception. When nothing throws, the caller gets the same file with the same contents in both versions.

For the listing, suppose a folder has 300 names and `Add` throws at the 200th. Today `UCODE_PHYSFS_freeList` is never reached, so the whole list is lost. With an owner the list is freed, and the 199 names already added stay in the caller's array, as they do now. I leave them there because the array belongs to the caller, who may have had entries in it before the call. The folder search is similar, except that each level of a recursion holds its own handle: an exception three folders deep leaves three searches open today, and unwinding closes all three once each level owns its handle.

I could wrap each body in `try` and `catch (...)`, release and rethrow. That repeats every release on two paths, and the next person to add an early return has to remember both. A `std::unique_ptr` with a small deleter for each kind of resource puts the release in one place and covers returns as well as exceptions. The deleters call the same release functions as now, which matters because blocks and lists of the package layer must not go to `free()`. I do not turn the exceptions into null or 0 either, since a caller would then take a lack of memory for a missing entry or an empty folder.

The block needs the most care, because its ownership moves. The function must keep the block until the constructor has returned and only then call `release()`. Releasing it earlier, in the argument of the `new` expression, would bring the leak back. The constructor probably throws only from the conversion, before it gives the block back to the allocator. The new comment records that condition, because a later throw would make the owner free the block a second time.

The search handle has one trap of its own. `INVALID_HANDLE_VALUE` is not null, so an owner built directly from the result of `FindFirstFileW` would try to close a search that never opened. The owner is therefore made only after that test. `HANDLE` is `void*`, so `std::unique_ptr<void, search_release>` holds it without further declarations. For the name list a null result is the failure value, so the owner can take it at once and be tested directly.

A test should make an allocation fail during each of the three operations, then check that the exception arrives and that the block, list or handle has been released exactly once. A replaced `operator new` that fails at a chosen call would do for the throwing part. The ordinary path deserves a check under an address sanitizer too, with a converted and an unconverted file opened and deleted, because a mistake in the handover would show there as a double free.

@@ -10,6 +10,7 @@
 #include <physfs.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/general_container.h"
@@ -30,6 +31,27 @@
 
 // True for folders as well as files, since just the presence of attributes is tested.
 bool exists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Deleters for std::unique_ptr, so that a resource is given back on every way out of a function,
+// also when an exception passes through it.
+
+// A block of the package layer's allocator.
+struct block_release {
+  void operator()(BYTE* block) const {
+    void* data = block;
+    UCODE_PHYSFS_FreeFileMemoryBuffer(&data);
+  }
+};
+
+// A list of names from the package layer.
+struct list_release {
+  void operator()(char16_t** names) const { UCODE_PHYSFS_freeList(names); }
+};
+
+// A folder search that was opened; never INVALID_HANDLE_VALUE.
+struct search_release {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
 
 // The file system's own name: the project's folders are joined with "\".
 std::string native(const CString& path) {
@@ -175,14 +197,18 @@
   if (ReadPackageEntry(entry, bytes) != package_entry_read::read || bytes.empty() ||
       bytes.size() > size_t(UINT32_MAX / 2))
     return nullptr;
-  // The memory file owns a block of the package layer's allocator.
-  auto* block = static_cast<BYTE*>(PHYSFS_getAllocator()->Malloc(bytes.size()));
+  // The memory file owns a block of the package layer's allocator, but only once it is made.
+  std::unique_ptr<BYTE, block_release> block(static_cast<BYTE*>(PHYSFS_getAllocator()->Malloc(bytes.size())));
   if (!block) return nullptr;
-  std::memcpy(block, bytes.data(), bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
   const UINT size = UINT(bytes.size());
   // Frees the string before the constructor runs, since conversion may allocate a further block.
   bytes = std::string();
-  return new CPhysfsMemFile(block, size, convert);
+  // If the allocation or the conversion throws, the block is still owned here and is freed. This
+  // relies on the constructor not throwing after it has given the block back itself.
+  auto* file = new CPhysfsMemFile(block.get(), size, convert);
+  block.release();
+  return file;
 }
 
 // On success the caller owns the block; on failure `memory` is not touched. The path goes to the
@@ -226,17 +252,17 @@
 // pList a string array. Null ones are skipped. The result is 1 even when nothing could be listed.
 int ListArchiveFolder(const CString& folder, GENERALCONTAINER* request) {
   if (!request) return 1;
-  char16_t** names = UCODE_PHYSFS_enumerateFiles(folder);
+  const std::unique_ptr<char16_t*, list_release> names(UCODE_PHYSFS_enumerateFiles(folder));
   if (!names) return 1;
   auto* list = reinterpret_cast<HWND>(request->nCode);
   auto* combo = static_cast<HWND>(request->pName);
   auto* array = static_cast<CStringArray*>(request->pList);
-  for (char16_t** n = names; *n; ++n) {
+  // Adding to the array may throw; the names already added then stay in it.
+  for (char16_t** n = names.get(); *n; ++n) {
     if (list) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*n));
     if (combo) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*n));
     if (array) array->Add(CString(*n));
   }
-  UCODE_PHYSFS_freeList(names);
   return 1;
 }
 
@@ -246,6 +272,9 @@
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(folder + u"\\*.*", &data);
   if (search == INVALID_HANDLE_VALUE) return;
+  // Closes the search at the end or when an exception passes. Each level of a recursion owns its
+  // own search, so all the open ones are closed.
+  const std::unique_ptr<void, search_release> owner(search);
   do {
     const CString name(data.cFileName);
     // Without this skip the recursion would enter the same folder again and climb into its parent.
@@ -257,7 +286,6 @@
       found.Add(path);
     }
   } while (FindNextFileW(search, &data));
-  FindClose(search);
 }
 
 }  // namespace
